The difference viewer can only step from one change to the next. Someone looking for a function or a setting has to scroll through the table by eye, and when the files are the same there is nothing to step to at all.

For text files, let the user search both sides for a piece of text, ignoring case, and go to the next or previous matching row, continuing from the other end. Show how many rows match and which one is current. Ctrl+F should reach the search box, and Enter should find the next match unless another button has the focus. Binary files get no search.

The viewer compares the two contents once and then offers two ways to move: the `&Previous Change` and `&Next Change` buttons, and the table itself. The buttons step by blocks of changes, which suits reading a change from start to end. They do not help with a question such as "where is this name used, and did the lines around it change?".

The data for answering that question is already there. `TextDifference` exposes `Rows()`, and each row carries `LeftText` and `RightText`, including rows of kind `Same`. `ChangeStarts()` holds just the first row of each block that differs, so unchanged lines, and later lines inside a block, are not targets for a step. When the files are the same, `StatusText` says so and there are no change starts at all.

A search therefore belongs in this dialog as a second kind of step over the same rows. The comment at the top of the file already sets the rule I want to follow: the table's current row is the only record of the position. I keep to that, so a search starts from `CurrentRow()` and ends in `ShowRow`, and nothing remembers a separate last match. A user can then search for a name, press Next Change from there, and search again without the two getting out of step.

I first considered moving to the first match while the user types. That would lose the current position on the first letter, and it would then jump around with each further one. It seems better to let typing update the count and to move the current row when the user asks for it.

The matching is one pass over `Rows()` that collects the row numbers whose left or right text contains the searched text, with `Qt::CaseInsensitive`. A row with the text on both sides, or twice on one side, is one match, because the user moves by rows. The empty string needs its own check: `QString::contains` is true for an empty argument, so without the check an empty box would match each row of the file.

Since the row numbers are collected in ascending order, stepping is a binary search. Going forwards, `std::upper_bound` gives the first match after the current row, and if there is none I take the first match of all. Going backwards, `std::lower_bound` gives the first match that is not before the current row, so the one preceding it is the answer, or the last match when nothing precedes it.

Take matches in rows 2, 5 and 9, with row 5 current. Today row 5's neighbours in that list can be reached by a button only if they happen to start a block of changes. With the search, Find Next goes to row 9 and the text beside the box reads `Match 3 of 3.`. Another press goes on from the top to row 2 and reads `Match 1 of 3.`. If the user clicks row 3, which does not match, the text becomes `Matches: 3.`, and Find Previous from there goes to row 2.

The other case worth working through is a viewer with no current row, where `CurrentRow()` returns -1. That is what I expect when the files are the same, since there is no first change to show. With the same three matches, a forward search from -1 finds row 2 and a backward search finds row 9, without a special case in the stepping code. The comment in `CurrentRow()` explains what -1 means for `NextChange` and `PreviousChange`, so it should explain this as well.

The match position must not go stale. If only the find buttons set it, a click on a row or a step to a change would leave a false `Match 3 of 3.` on the screen. I compute it from the current row and connect the update to both `textChanged` and the table's `currentRowChanged`. That costs a pass over the rows for each keystroke and each move while the box has text in it. I accept that for a plain substring search, and an empty box returns before the pass begins.

Enter needs care because this is a `QDialog`. A `QLineEdit` passes Enter on to the dialog, which clicks its default button, and if no button is marked as default Qt picks an automatic one. Enter in the search box could then step to a change or close the window. Making the Find Next button the default fixes this and needs no separate `returnPressed` handler. The side effect is that Enter with the focus in the table also finds the next match. While nothing matches, the button is disabled and Enter does nothing there. A different push button that has the focus still takes Enter itself, as automatic default buttons do in Qt.

For binary contents the table is probably hidden, and `IsBinary()` means there are no rows anyway. I do not create the search widgets at all in that case, instead of creating and hiding them. A hidden default button would otherwise stop the dialog from choosing a visible one. The layout then gets the search row only if it exists, and the small window for binary files keeps its present contents.

I create the search widgets after `m_Status` and before the change buttons, so that Tab goes through them in the order in which they appear on the screen. The two find buttons use the platform's `FindPrevious` and `FindNext` key sequences. The label has an `&Find:` mnemonic with the box as its buddy, and a `QShortcut` for the platform's Find sequence, Ctrl+F on common desktops, focuses the box and selects its text. These letters do not clash with the `&Previous Change` and `&Next Change` mnemonics.

The class declaration can stay as it is. The widgets are children of the dialog, and lambdas in the constructor can capture them and still call the private `ShowRow`. The stepping and the texts are free functions beside `StatusText`, which keeps the lambdas short. Existing callers use `CurrentRow()`, `OnNextChange()` and `OnPreviousChange()`, and the results of these do not change, because an empty search box never moves the current row.

A test can find the `QLineEdit` among the dialog's children, set a text and click the button labelled `Find Next`. It should pin down a match in an unchanged row, a match on just the right side, a different letter case, going on past both ends, and both directions from -1 with two equal files. It should also check that the position text follows a change step, that both find buttons are disabled when nothing matches, and that a binary viewer has no search box.

@@ -1,9 +1,9 @@
 /*
- * Shows two file contents side by side and steps through their changes. The contents are compared
- * once, during construction; the table reads the result through the model, and the buttons ask the
- * same result for the next or previous change. The table's current row is the only record of the
- * position: a step moves it, and its change signal brings the buttons up to date, as does a click
- * on a row.
+ * Shows two file contents side by side and steps through their changes, or through the rows that
+ * hold a searched text. The contents are compared once, during construction; the table reads the
+ * result through the model, and the buttons ask the same result for the next or previous change or
+ * match. The table's current row is the only record of the position: a step moves it, and its change
+ * signal brings the buttons and the match position up to date, as does a click on a row.
  */
 #include "tools/CDiffViewerDlg.h"
 
@@ -11,12 +11,19 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm::tools {
 
@@ -35,6 +42,48 @@
     if (changes == 0)
         return QStringLiteral("The files are the same.");
     return changes == 1 ? QStringLiteral("1 change.") : QStringLiteral("%1 changes.").arg(changes);
+}
+
+// The rows with the text on either side, in order, ignoring case. A row is one match, however
+// often the text stands in it. An empty text matches nothing.
+std::vector<int> MatchingRows(const TextDifference& difference, const QString& text)
+{
+    std::vector<int> matches;
+    if (text.isEmpty())
+        return matches;
+    int row = 0;
+    for (const TextDifference::Row& line : difference.Rows()) {
+        if (line.LeftText.contains(text, Qt::CaseInsensitive)
+            || line.RightText.contains(text, Qt::CaseInsensitive))
+            matches.push_back(row);
+        ++row;
+    }
+    return matches;
+}
+
+// The nearest match after the given row, or before it, going on from the other end; -1 when there
+// are no matches.
+int StepMatch(const std::vector<int>& matches, int row, bool forward)
+{
+    if (matches.empty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), row);
+        return next == matches.end() ? matches.front() : *next;
+    }
+    const auto at = std::lower_bound(matches.begin(), matches.end(), row);
+    return at == matches.begin() ? matches.back() : *(at - 1);
+}
+
+// Gives the position among the matches only while the given row is one of them.
+QString MatchText(const QString& text, const std::vector<int>& matches, int row)
+{
+    if (text.isEmpty())
+        return QString();
+    const auto at = std::lower_bound(matches.begin(), matches.end(), row);
+    if (at != matches.end() && *at == row)
+        return QStringLiteral("Match %1 of %2.").arg(at - matches.begin() + 1).arg(matches.size());
+    return QStringLiteral("Matches: %1.").arg(matches.size());
 }
 
 } // namespace
@@ -85,6 +134,52 @@
     m_Table->setVisible(!m_Difference.IsBinary());
 
     m_Status = new QLabel(StatusText(m_Difference), this);
+
+    // Binary files have no rows to search, so they get no search row.
+    QHBoxLayout* search = nullptr;
+    if (!m_Difference.IsBinary()) {
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        auto* searchText = new QLineEdit(this);
+        label->setBuddy(searchText);
+        auto* position = new QLabel(this);
+        auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+        auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+        findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+        // Enter in the search box clicks the dialog's default button, and the dialog would pick
+        // one by itself if none were set.
+        findNext->setDefault(true);
+
+        search = new QHBoxLayout;
+        search->addWidget(label);
+        search->addWidget(searchText, 1);
+        search->addWidget(position);
+        search->addWidget(findPrevious);
+        search->addWidget(findNext);
+
+        const auto updateSearch = [this, searchText, position, findPrevious, findNext] {
+            const std::vector<int> matches = MatchingRows(m_Difference, searchText->text());
+            position->setText(MatchText(searchText->text(), matches, CurrentRow()));
+            findPrevious->setEnabled(!matches.empty());
+            findNext->setEnabled(!matches.empty());
+        };
+        const auto find = [this, searchText](bool forward) {
+            const int row = StepMatch(MatchingRows(m_Difference, searchText->text()), CurrentRow(), forward);
+            if (row >= 0)
+                ShowRow(row);
+        };
+        connect(searchText, &QLineEdit::textChanged, this, updateSearch);
+        connect(m_Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateSearch);
+        connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+        connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, searchText, [searchText] {
+            searchText->setFocus(Qt::ShortcutFocusReason);
+            searchText->selectAll();
+        });
+        updateSearch();
+    }
+
     m_Previous = new QPushButton(QStringLiteral("&Previous Change"), this);
     m_Next = new QPushButton(QStringLiteral("&Next Change"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -100,6 +195,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Status);
     layout->addWidget(m_Table, 1);
+    if (search)
+        layout->addLayout(search);
     layout->addWidget(buttons);
     // Binary files have no table to show, so the window needs room only for the status line and
     // the buttons.
@@ -116,7 +213,8 @@
 {
     const QModelIndex current = m_Table->currentIndex();
     // The -1 works as a position before the first row, so NextChange(-1) finds the first change
-    // and PreviousChange(-1) finds none.
+    // and PreviousChange(-1) finds none. A search from -1 finds the first match forwards and the
+    // last one backwards, since it goes on from the other end.
     return current.isValid() ? current.row() : -1;
 }
 
